Usage-report hits are meant to go out one at a time, but asking the worker to send while a reply is pending posts the same hit again. The extra reply can then remove a hit whose own post has not succeeded. Sending can also stall: the timer stays off after a missing account or setting, and for as long as a post goes unanswered. Conversely, a disabled worker restarts it.

Please make each hit wait for its own reply, give up on silent posts, and keep scheduled sending alive exactly while reporting is enabled. Hits that meet a missing setting are still discarded.

The design of postMessage is that one hit is in flight at a time: the head of _hitQueue is posted, it stays in the queue, and postMessageFinished dequeues it once the reply has a good status. The only thing that enforces this is _timer.stop(), and that only stops the timer from calling postMessage. It does nothing about other callers, and the facade does call postMessage directly, right after enqueueEvent, when an event has to go out immediately.

Take two hits, A and B, sent that way in quick succession. The first call posts A. The second call finds a queue of A and B, sees nothing that says A is already on its way, and posts A again. When the first reply arrives with status 200, A is dequeued and B is posted. When the second reply for A arrives with 200, postMessageFinished dequeues the head, which is now B, although B is still waiting for its own reply. If B's post then fails with 503, the failure branch restarts the timer so that the hit goes again, but B is no longer in the queue. A is counted twice and B is lost.

With the new lines the second call returns because the manager is busy. A is posted once, B stays behind it, and A's 200 reply removes A and posts B. If B gets a 503, B is still the head and goes again at the next timeout. Since enqueueEvent appends and nothing dequeues while a reply is pending, the head is always the hit that the reply belongs to. The existing dequeue in postMessageFinished therefore becomes correct without tagging each reply with its hit.

The second fault is in the exits of postMessage. The timer is stopped before the account check and before the three checks on settings, and none of those branches starts it again. Suppose a hit is queued before the account is set and the interval is the initial 30000 ms. The first timeout logs "account is not set!" and returns with the timer stopped. Setting the account later does not help: the hit waits until somebody calls postMessage directly or toggles enable. With the new lines that branch rearms the timer, so the hit goes out at a timeout after the account is there.

The opposite mistake exists too. The empty-queue branch and the failure branch call _timer.start() without looking at _isEnabled. If reporting is switched off while a post is in flight and that post fails, the timer comes back and keeps retrying for a worker that is disabled. I want one rule for all of these places, so a small function, rearm, starts the timer for an enabled worker and stops it otherwise.

I restructure postMessage around that rule. The timer is stopped once, at the top, and every way out either leaves a reply pending or calls rearm. That is easier to check than the present loop, where the timer state depends on which branch was taken. The loop exists only to skip expired hits, so it shrinks to a short while over the head of the queue, followed by a second check for an empty queue. The account is still checked before the age, so a hit without an account is held just as it is now.

The worker needs to know whether a reply is pending. A member flag would be the obvious choice, but it would change the class declaration for a detail that only this source uses. Searching the children of _manager for an unfinished reply would work too, but it relies on how Qt parents its replies. I prefer a small subclass of QNetworkAccessManager, local to this file, that keeps a QPointer to the reply it has just posted. _manager keeps its declared type, and the constructor is where this object is made, so the static_cast back is sound. The subclass needs no Q_OBJECT because it adds no signals or slots.

Refusing to post while busy has one consequence that I have to deal with. Today a reply that never arrives leaves the timer stopped, but a direct call can still push something out. With the guard, a silent server would block direct calls as well. The request template sets attributes for cookies, logins and redirects next to the place in question, but none of them limits the wait. I therefore set a transfer timeout of 30000 ms on the template. When it expires, Qt aborts the transfer and the reply finishes without a status, so httpStatusOf gives 0 and the ordinary failure path keeps the hit and rearms the timer.

The timeout counts time without any bytes moving, not total duration, so a slow but live connection is not cut off. It can still produce a duplicate if the server took the hit and never answered. The client cannot distinguish that case from a lost request, and retrying is what it already does for every other failure.

enable needs the same care. Today, switching reporting off and on again while a reply is pending starts the timer, and a timeout before the reply arrives would post the head once more. It now starts the timer only when no reply is pending, because postMessageFinished takes care of scheduling in that case. Disabling still stops the timer. I do not make postMessage itself refuse to run when disabled: hits that were accepted while reporting was on may still drain through replies or a direct call, as they do now, and only the scheduled attempts end.

The three setting checks have the same shape: log an error, dequeue, return. I collect their messages in missingSettingError, in the same order and with the same texts, so that one branch handles all of them. That branch still discards one hit per call. The visible difference is that the timer now keeps calling, so hits behind the first one are also discarded, one per interval, while the setting is missing. That follows the existing policy instead of leaving them stuck. Likewise, a missing account now logs its error at each timeout while a hit waits, which I find acceptable for a real configuration fault.

In postMessageFinished the order matters. The pending reply has to be released before postMessage runs again, or the next hit would see a busy manager and the drain would stop after one hit. I release it directly after the sender check and schedule deleteLater there as well. The reply remains usable for the rest of the function, because the deletion waits for the event loop, and both outcomes then share that one call.

Tests can use the seams that the facade already has: a local TLS server as the collect host, an injected clock and queueLength. The main case sends two events immediately, holds back the first response, and expects exactly one request until it is released, then the second event exactly once. A variant answers the second request with 503 and expects queueLength to stay at 1.

Further cases should pin down the schedule with a short send interval. An event queued without an account should arrive after the account is set, with no direct call in between. An event queued after another one was discarded for a missing client id should arrive once the id is supplied. A failed post after disabling should not be repeated until reporting is enabled again. The 30 second timeout is too long for a quick test, so I would check it by hand against a server that accepts the connection and stays silent.

@@ -1,10 +1,12 @@
 /*
  * Queues usage-report hits and posts them one at a time to the collect endpoint, as POSTs with an
  * empty body whose data sits in the URL query. enable starts a repeating timer whose timeout calls
- * postMessage. postMessage stops the timer while a reply is pending; postMessageFinished then
- * drops the sent hit and calls postMessage again, so the queue drains hit after hit. The timer
- * restarts when the queue is empty or a post fails. The request template is built once in the
- * constructor and copied for every hit.
+ * postMessage. A posted hit stays at the head of the queue until its reply arrives; while that
+ * reply is pending the timer rests and further calls of postMessage post nothing. After a good
+ * reply postMessageFinished drops the hit and calls postMessage again, so the queue drains hit
+ * after hit. Whenever postMessage or a failed reply leaves nothing pending, the timer starts
+ * again, provided the worker is enabled. The request template is built once in the constructor
+ * and copied for every hit.
  */
 #include "ga4/ganalyticsworker.h"
 
@@ -16,6 +18,7 @@
 #include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QPointer>
 #include <QScreen>
 #include <QUrl>
 #include <QUrlQuery>
@@ -25,6 +28,52 @@
 Q_LOGGING_CATEGORY(lcGAnalyticsWorker, "vantory.gui.ga4.ganalytics_worker", QtInfoMsg)
 
 namespace {
+
+// A post that moves no byte for this long is given up as failed. Nothing else is sent while a reply
+// is pending, so a silent server must not hold the queue for ever.
+constexpr int replyTimeoutMs = 30000;
+
+// The access manager of the hits. It remembers the reply that is still pending, so the worker can
+// tell whether the head of its queue is already on its way.
+class CollectAccessManager : public QNetworkAccessManager
+{
+public:
+    explicit CollectAccessManager(QObject *parent)
+        : QNetworkAccessManager(parent)
+    {
+    }
+
+    bool isBusy() const { return !_pending.isNull(); }
+
+    // The body is always empty; the hit travels in the URL query.
+    QNetworkReply *postHit(const QNetworkRequest &request)
+    {
+        _pending = post(request, QByteArray());
+        return _pending;
+    }
+
+    // To be called once the pending reply has finished, before the next post.
+    void release() { _pending.clear(); }
+
+private:
+    QPointer<QNetworkReply> _pending;
+};
+
+// The worker's constructor makes its manager of this class, so the cast is safe.
+CollectAccessManager *collectManager(QNetworkAccessManager *manager)
+{
+    return static_cast<CollectAccessManager *>(manager);
+}
+
+// Starts a fresh interval if `wanted`, and otherwise makes sure that no timeout comes.
+void rearm(QTimer &timer, bool wanted)
+{
+    if (wanted) {
+        timer.start();
+    } else {
+        timer.stop();
+    }
+}
 
 QString systemLanguage()
 {
@@ -38,6 +87,22 @@
     // With no primary screen the resolution reads "0x0".
     const QSize size = screen ? screen->size() : QSize(0, 0);
     return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// The error text for the first setting without which no hit can be posted; empty when all are there.
+QString missingSettingError(const QString &measurementId, const QString &clientId, const QString &collectHost)
+{
+    if (measurementId.isEmpty()) {
+        return QStringLiteral("google analytics measurement id was not set!");
+    }
+    if (clientId.isEmpty()) {
+        return QStringLiteral("client id was not set!");
+    }
+    // A build that names no collect host sends nothing anywhere.
+    if (collectHost.isEmpty() || !QUrl(QStringLiteral("https://") + collectHost).isValid()) {
+        return QStringLiteral("collect host was not set!");
+    }
+    return QString();
 }
 
 QByteArray userAgent(const QString &appName, const QString &appVersion)
@@ -59,7 +124,7 @@
     , _appVersion(QCoreApplication::applicationVersion())
     , _language(systemLanguage())
     , _screenResolution(primaryScreenResolution())
-    , _manager(new QNetworkAccessManager(this))
+    , _manager(new CollectAccessManager(this))
 {
     // Used until setSendInterval replaces it. The timer repeats, so an idle queue is checked again
     // every interval.
@@ -75,6 +140,8 @@
     _request.setAttribute(QNetworkRequest::CookieSaveControlAttribute, QNetworkRequest::Manual);
     _request.setAttribute(QNetworkRequest::AuthenticationReuseAttribute, QNetworkRequest::Manual);
     _request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
+    // A reply that runs into this limit finishes without a status and counts as a failed post.
+    _request.setTransferTimeout(replyTimeoutMs);
 }
 
 GAnalyticsWorker::~GAnalyticsWorker() = default;
@@ -86,11 +153,8 @@
         return;
     }
     _isEnabled = enabled;
-    if (enabled) {
-        _timer.start();
-    } else {
-        _timer.stop();
-    }
+    // While a reply is pending the timer keeps resting; the end of that reply sees to the rest.
+    rearm(_timer, enabled && !collectManager(_manager)->isBusy());
 }
 
 void GAnalyticsWorker::enqueueEvent(const QString &eventName, const QString &screenName)
@@ -163,69 +227,61 @@
 
 void GAnalyticsWorker::postMessage()
 {
-    // The loop repeats only to skip expired hits. Every other branch returns, so each call starts
-    // at most one post.
-    while (true) {
-        if (_hitQueue.isEmpty()) {
-            // An empty queue restarts the timer, so the next queued hit goes out on a later tick.
-            _timer.start();
-            return;
-        }
-        // The timer is stopped before any check below can return. In this file it is started again
-        // by the empty-queue branch above, by postMessageFinished on a failed reply, and by
-        // enable(true).
-        _timer.stop();
-
-        // Without an account the hit stays queued and nothing is posted.
-        if (!_account) {
-            logMessage(GAnalytics::Error, QStringLiteral("account is not set!"));
-            return;
-        }
-
-        // Recomputed on each pass: "keep-alive" while other hits wait behind the head, "close" for
-        // the last one.
-        const QByteArray connection = _hitQueue.size() > 1 ? QByteArrayLiteral("keep-alive") : QByteArrayLiteral("close");
-
-        // Hits older than four hours describe a session long gone: drop a run of them at once.
-        if (_hitQueue.head().queued.msecsTo(_clock()) > maxHitAgeMs) {
-            _hitQueue.dequeue();
-            continue;
-        }
-
-        _request.setRawHeader("Connection", connection);
-        // The body is always empty; the hit travels in the URL query.
-        _request.setHeader(QNetworkRequest::ContentLengthHeader, 0);
-
-        // Each missing setting discards the head hit and stops. One hit is lost per call until the
-        // setting is supplied.
-        if (_measurementId.isEmpty()) {
-            logMessage(GAnalytics::Error, QStringLiteral("google analytics measurement id was not set!"));
-            _hitQueue.dequeue();
-            return;
-        }
-        if (_clientId.isEmpty()) {
-            logMessage(GAnalytics::Error, QStringLiteral("client id was not set!"));
-            _hitQueue.dequeue();
-            return;
-        }
-        // A build that names no collect host sends nothing anywhere.
-        if (_collectHost.isEmpty() || !QUrl(QStringLiteral("https://") + _collectHost).isValid()) {
-            logMessage(GAnalytics::Error, QStringLiteral("collect host was not set!"));
-            _hitQueue.dequeue();
-            return;
-        }
-
-        const QUrl url = buildUrl(_hitQueue.head());
-        _request.setUrl(url);
-        // The logged URL is cut to 511 bytes of UTF-8, newline included.
-        logMessage(GAnalytics::Debug, QString::fromUtf8((url.toString() + QLatin1Char('\n')).toUtf8().left(511)));
-
-        // A copy of the template is posted, so _request stays reusable for the next hit. The reply
-        // is released in postMessageFinished.
-        QNetworkReply *reply = _manager->post(QNetworkRequest(_request), QByteArray());
-        connect(reply, &QNetworkReply::finished, this, &GAnalyticsWorker::postMessageFinished);
-        return;
-    }
+    // Every way out below either leaves a reply pending, whose end carries on with the queue, or
+    // rearms the timer.
+    _timer.stop();
+
+    // The head of the queue is on its way already. Posting it again would count it twice, and the
+    // second reply would drop the hit behind it.
+    CollectAccessManager *manager = collectManager(_manager);
+    if (manager->isBusy()) {
+        return;
+    }
+
+    // With an empty queue the next queued hit goes out on a later tick.
+    if (_hitQueue.isEmpty()) {
+        rearm(_timer, _isEnabled);
+        return;
+    }
+
+    // Without an account the hit stays queued and is tried again on a later tick.
+    if (!_account) {
+        logMessage(GAnalytics::Error, QStringLiteral("account is not set!"));
+        rearm(_timer, _isEnabled);
+        return;
+    }
+
+    // Hits older than four hours describe a session long gone: drop a run of them at once.
+    while (!_hitQueue.isEmpty() && _hitQueue.head().queued.msecsTo(_clock()) > maxHitAgeMs) {
+        _hitQueue.dequeue();
+    }
+    if (_hitQueue.isEmpty()) {
+        rearm(_timer, _isEnabled);
+        return;
+    }
+
+    // A missing setting discards the head hit. One hit is lost per call until it is supplied.
+    const QString settingError = missingSettingError(_measurementId, _clientId, _collectHost);
+    if (!settingError.isEmpty()) {
+        logMessage(GAnalytics::Error, settingError);
+        _hitQueue.dequeue();
+        rearm(_timer, _isEnabled);
+        return;
+    }
+
+    const QUrl url = buildUrl(_hitQueue.head());
+    _request.setUrl(url);
+    // "keep-alive" while other hits wait behind the head, "close" for the last one.
+    _request.setRawHeader("Connection",
+        _hitQueue.size() > 1 ? QByteArrayLiteral("keep-alive") : QByteArrayLiteral("close"));
+    _request.setHeader(QNetworkRequest::ContentLengthHeader, 0);
+    // The logged URL is cut to 511 bytes of UTF-8, newline included.
+    logMessage(GAnalytics::Debug, QString::fromUtf8((url.toString() + QLatin1Char('\n')).toUtf8().left(511)));
+
+    // A copy of the template is posted, so _request stays reusable for the next hit. The reply is
+    // released in postMessageFinished.
+    QNetworkReply *reply = manager->postHit(QNetworkRequest(_request));
+    connect(reply, &QNetworkReply::finished, this, &GAnalyticsWorker::postMessageFinished);
 }
 
 void GAnalyticsWorker::postMessageFinished()
@@ -235,14 +291,19 @@
     if (!reply) {
         return;
     }
+
+    // Good or bad, this reply is over: from here on postMessage may post again. The reply itself
+    // lives until control returns to the event loop.
+    collectManager(_manager)->release();
+    reply->deleteLater();
 
     const int httpCode = httpStatusOf(reply);
     // Any status outside 200–299 counts as a failure.
     if (httpCode < 200 || httpCode > 299) {
         logMessage(GAnalytics::Error, QStringLiteral("Error posting message: %1").arg(reply->errorString()));
-        // The hit stays at the head of the queue and goes again at the next timeout.
-        _timer.start();
-        reply->deleteLater();
+        // The hit stays at the head of the queue and goes again at the next timeout. A disabled
+        // worker gets no timeout, so there the hit waits until it is enabled again.
+        rearm(_timer, _isEnabled);
         return;
     }
 
@@ -263,9 +324,8 @@
         _hitQueue.dequeue();
     }
     // Moves straight on to the next hit without waiting for the timer. With an empty queue this
-    // restarts the timer.
+    // restarts the timer of an enabled worker.
     postMessage();
-    reply->deleteLater();
 }
 
 } // namespace TWC
